The room editor's tests leave open which room a change lands on. The right-click menu on the capacity column is used only to choose 无所谓 for 机房, whose level is already G, so a menu acting on nothing or on another room would pass. The number dialog is only ever confirmed, and no test filters the list or moves a room.

Make the tests show that a right-click choice and a change made under a filter reach the intended room, that cancelling the limit dialog changes nothing, and that up and down reorder the model. Keep every existing check.

The weakest spot in the present tests is the end of the capacity test. It makes 机房 current, right-clicks its RG容量上限 cell, chooses 无所谓 and then checks only that the message count is still 1. Just above, the same test has established that the level of 机房 is EType::G. Choosing 无所谓 there asks for a state the room already has.

So that step proves that the menu opens and contains the entry, but not that the entry does anything. If the right-click menu acted on 礼堂, or ignored the choice, the message count would still be 1 and the test would pass. The entry needs something to clear, and both rooms have to be read afterwards.

I fix this by setting a limit on 机房 from the right-click menu first. With 45 typed, its gate should go from G to Y and hold 45, while the dialog should offer 1, because 机房 has no limit in force. The existing 无所谓 choice then has a real effect: the level returns to G and 45 is kept, as the same test already expects of 礼堂 with 30. The gate of 礼堂 must still read Y and 12 at the end, which catches a menu that reached the wrong room.

The present helper gets in the way of this. SetLimit both queues the answer to the number dialog and opens that dialog through ChooseCapacity, which makes 礼堂 current. A right click on 机房 needs the same queued answer with a different way of opening the dialog. I therefore separate the queued answer into AnswerLimit and keep SetLimit as a thin wrapper with its present signature, so the existing calls read as before.

An alternative is to give ChooseCapacity a room and a flag for left or right click. I prefer not to, because only one place needs the right click, and the call there is clearer when RightClickCell is spelled out. Capacity does gain an optional room name defaulting to 礼堂, because the new checks read the cell of 机房 as well.

The second gap is Cancel. The dialog handler always presses BtnOk, so nothing in these tests shows what happens when the user backs out. The contract of ShowNumGet is that it returns true only on confirmation and only then writes its value, so the editor should apply nothing. AnswerLimit takes a confirm flag that selects BtnOk or BtnCancel, and CancelLimit types a value before cancelling, so that an ignored Cancel would leave a visible trace.

Cancel matters in two states. With no limit in force, typing 50 and cancelling must leave the level at G and the cell empty. With 30 in force at the R level, typing 50 and cancelling must leave R, 30 and the leading exclamation mark. The second state is worth its own check, because an editor that applied the typed number would still show a limit in the cell, only a wrong one.

These extra dialogs create a small trap with startedAt. In the present sequence the expected starting values alternate between 1 and 30, so a stale value would be noticed. Once a cancelled dialog and a confirmed one both start at 1, a second dialog that never opened could leave the old 1 behind and satisfy the check. AnswerLimit therefore sets startedAt to 0 before it queues the handler. The dialog's minimum is 1, so 0 can only mean that no dialog was read.

The third gap is the filter. Without one, a room's row on screen equals its position in the task: 机房 is row 0 and 礼堂 is row 1. An editor that confused the two numbers would pass every present check. The room editor is meant to keep the frame's filter and have each row carry its own room, so this is a promise worth testing. Filtering by 礼堂 moves that room to row 0 while it stays second in the task.

Under that filter I set a limit of 30 and rename the room to 礼堂二. Confusing the row with the task position would put the limit or the new name on 机房, so I check the gates of both rooms and the model's list of names, which should read 机房, 礼堂二. The new name still contains the filter text, so the row stays shown throughout. Clearing the filter then has to bring back the full list with the cell of 机房 still empty. I also check that the list is not reorderable while filtered, which is how the driver's Reorderable helper describes that state.

The fourth gap is the up and down buttons, which these tests never press. Starting from 机房, 礼堂, making 礼堂 current and pressing btnUp should give 礼堂, 机房 in both the model and the grid, with 礼堂 still current. Pressing btnDown should restore the first order. I leave out pressing up on the first row, because whether the button is disabled or simply does nothing there would still have to be checked.

Two checks in the rename and delete test also become more exact. After the rename, Rows() is compared only with the model's names, so a rename that changed the wrong room in both would go unnoticed at that point. I compare with the literal list 机房, 报告厅, 12345678 and check that the renamed room is still current. After the allowed delete only what the page was told and the grid are checked, so I compare the model's list with the grid too.

I considered checking a changed number at the R level and the refusal of the strict entry before any limit. Both are probably well defined, but the existing expectations do not settle them, and a test should not guess a rule. The values I expect follow from behaviour already checked here or from the stated contracts of the dialog, the filter and the buttons, with the move direction being the one plain inference.

The opening comment describes one test and "the other test", which stops being true with two further tests, so it has to mention them and the cancelled dialog. No existing expectation is dropped. The right-click choice of 无所谓 and its message count stay, and the count of 1 now covers both right-click choices, since setting 45 should be as silent as clearing it.

@@ -2,9 +2,11 @@
  * Drives the room list editor on the school's two rooms. One test walks the 礼堂 capacity cell
  * through its menu: choosing a level before any limit is refused, setting a limit through the
  * number dialog turns on the Y level, the R level marks the text, and choosing 无所谓 clears the
- * level but keeps the number. The other test checks new, rename and delete against the model's
- * name rules and its refusal to delete a room used by a plan element. It also checks that an
- * allowed delete is first reported to the page.
+ * level but keeps the number. Cancelling the number dialog changes nothing, and the menu of a
+ * right click acts on the clicked room. Another test checks new, rename and delete against the
+ * model's name rules and its refusal to delete a room used by a plan element. It also checks that
+ * an allowed delete is first reported to the page. The last two change a room while a filter
+ * hides the other one, and move a room up and down.
  */
 #include "editors/school/res_editor.h"
 
@@ -19,27 +21,40 @@
 protected:
     void Open() { OpenEditor(std::make_unique<TResKind>()); }
     // Empty while the rule is off; starts with '!' at the R level.
-    QString Capacity() const { return TextOf(Res("礼堂"), QStringLiteral("RG容量上限")); }
+    QString Capacity(const char *room = "礼堂") const { return TextOf(Res(room), QStringLiteral("RG容量上限")); }
     void ChooseCapacity(const char *caption)
     {
         editor->SetCurrent(Res("礼堂"));
         // Clicking the cell opens its menu, and Choose picks the entry by caption.
         Choose(ClickCellOf(Res("礼堂"), QStringLiteral("RG容量上限")), U(caption));
     }
-    // Sets the limit through the number dialog, noting where it started.
-    void SetLimit(int value, int &startedAt)
-    {
+    // Answers the next number dialog: types the value, then presses OK or Cancel. startedAt gets
+    // what the dialog offered; it stays 0, below the dialog's minimum, when none opens.
+    void AnswerLimit(int value, int &startedAt, bool confirm)
+    {
+        startedAt = 0;
         // Queued before the menu choice that opens the dialog modally. The title and the 1 to
         // 65535 range are checked on every call.
-        onModal<TfmNumGet>([value, &startedAt](TfmNumGet *d) {
+        onModal<TfmNumGet>([value, &startedAt, confirm](TfmNumGet *d) {
             EXPECT_EQ(d->RzGroupBox1->title(), U("场地容量上限"));
             EXPECT_EQ(d->edWord->minimum(), 1);
             EXPECT_EQ(d->edWord->maximum(), 65535);
             // Read before the new value is set, so callers see what the dialog offered.
             startedAt = d->Value();
             d->edWord->setValue(value);
-            d->BtnOk->click();
+            (confirm ? d->BtnOk : d->BtnCancel)->click();
         });
+    }
+    // Sets the limit of 礼堂 through the number dialog, noting where it started.
+    void SetLimit(int value, int &startedAt)
+    {
+        AnswerLimit(value, startedAt, true);
+        ChooseCapacity("设置上限..");
+    }
+    // The same, but the dialog is cancelled with the value typed.
+    void CancelLimit(int value, int &startedAt)
+    {
+        AnswerLimit(value, startedAt, false);
         ChooseCapacity("设置上限..");
     }
 };
@@ -58,6 +73,10 @@
     EXPECT_EQ(gate.Level, EType::G);
 
     int startedAt = 0;
+    CancelLimit(50, startedAt);
+    EXPECT_EQ(startedAt, 1);
+    EXPECT_EQ(gate.Level, EType::G) << "a cancelled dialog sets no limit";
+    EXPECT_TRUE(Capacity().isEmpty());
     SetLimit(30, startedAt);
     // With no limit in force, the dialog offers 1.
     EXPECT_EQ(startedAt, 1);
@@ -74,6 +93,11 @@
     SetLimit(30, startedAt);
     EXPECT_EQ(startedAt, 30) << "from the limit in force";
     EXPECT_EQ(gate.Level, EType::R) << "the same number changes nothing";
+    CancelLimit(50, startedAt);
+    EXPECT_EQ(startedAt, 30);
+    EXPECT_EQ(gate.Level, EType::R) << "a cancelled dialog keeps the level";
+    EXPECT_EQ(gate.NWantAsInteger(), 30) << "and the number";
+    EXPECT_TRUE(Capacity().startsWith(u'!'));
 
     ChooseCapacity("无所谓");
     EXPECT_TRUE(Capacity().isEmpty());
@@ -85,10 +109,21 @@
     EXPECT_EQ(gate.NWantAsInteger(), 12);
     EXPECT_EQ(Res("机房")->FRG容量上限.Level, EType::G) << "the other room is untouched";
 
-    // A right click in the column opens the same menu.
+    // A right click in the column opens the same menu, acting on the clicked room.
+    const TRuleGate &other = Res("机房")->FRG容量上限;
     editor->SetCurrent(Res("机房"));
-    // The count stays at the one earlier refusal, so this menu choice raised no message.
+    AnswerLimit(45, startedAt, true);
+    Choose(RightClickCell(RowOf(Res("机房")), QStringLiteral("RG容量上限")), U("设置上限.."));
+    EXPECT_EQ(startedAt, 1) << "the 12 of the other room is not offered";
+    EXPECT_EQ(other.Level, EType::Y);
+    EXPECT_EQ(other.NWantAsInteger(), 45);
+    EXPECT_FALSE(Capacity("机房").isEmpty());
     Choose(RightClickCell(RowOf(Res("机房")), QStringLiteral("RG容量上限")), U("无所谓"));
+    EXPECT_EQ(other.Level, EType::G);
+    EXPECT_EQ(other.NWantAsInteger(), 45) << "the number is kept";
+    EXPECT_EQ(gate.Level, EType::Y) << "礼堂 keeps its own limit";
+    EXPECT_EQ(gate.NWantAsInteger(), 12);
+    // The count stays at the one earlier refusal, so neither menu choice raised a message.
     EXPECT_EQ(messages.Count(), 1);
 }
 
@@ -124,6 +159,8 @@
     EXPECT_TRUE(EnterName(U("报告厅"), [this] { Choose(ClickCellOf(Res("礼堂"), QStringLiteral("Name")), U("重命名")); })
                     .isEmpty());
     EXPECT_EQ(Rows(), Names(Inst().FReses));
+    EXPECT_EQ(Rows(), (QStringList{U("机房"), U("报告厅"), U("12345678")})) << "renamed in its place";
+    EXPECT_EQ(editor->CurItem(), Res("报告厅"));
 
     editor->SetCurrent(Res("机房"));
     editor->btnDel->click();
@@ -136,6 +173,46 @@
     // The page is told of the delete, as its kind prefix and name, and the row goes.
     EXPECT_EQ(tab->told, QStringList{U("资 报告厅")});
     EXPECT_EQ(Rows(), (QStringList{U("机房"), U("12345678")}));
+    EXPECT_EQ(Names(Inst().FReses), Rows()) << "the model lost the same room";
+}
+
+TEST_F(ResEditor, AFilteredRowStandsForItsOwnRoom)
+{
+    Open();
+    EXPECT_EQ(RowOf(Res("礼堂")), 1);
+    TypeFilter(U("礼堂"));
+    ASSERT_EQ(Rows(), QStringList{U("礼堂")});
+    // Second in the task but first on screen, so a mixed-up row number would hit 机房.
+    EXPECT_EQ(RowOf(Res("礼堂")), 0);
+    EXPECT_FALSE(Reorderable()) << "no moving while a room is hidden";
+
+    int startedAt = 0;
+    SetLimit(30, startedAt);
+    EXPECT_EQ(Res("礼堂")->FRG容量上限.Level, EType::Y);
+    EXPECT_EQ(Res("礼堂")->FRG容量上限.NWantAsInteger(), 30);
+    EXPECT_EQ(Res("机房")->FRG容量上限.Level, EType::G);
+    // The new name still passes the filter.
+    EXPECT_TRUE(EnterName(U("礼堂二"), [this] { Choose(ClickCellOf(Res("礼堂"), QStringLiteral("Name")), U("重命名")); })
+                    .isEmpty());
+    EXPECT_EQ(Names(Inst().FReses), (QStringList{U("机房"), U("礼堂二")}));
+
+    TypeFilter(QString());
+    EXPECT_EQ(Rows(), Names(Inst().FReses));
+    EXPECT_TRUE(Capacity("机房").isEmpty());
+    EXPECT_FALSE(Capacity("礼堂二").isEmpty());
+}
+
+TEST_F(ResEditor, UpAndDownReorderTheModel)
+{
+    Open();
+    editor->SetCurrent(Res("礼堂"));
+    editor->btnUp->click();
+    EXPECT_EQ(Names(Inst().FReses), (QStringList{U("礼堂"), U("机房")}));
+    EXPECT_EQ(Rows(), Names(Inst().FReses));
+    EXPECT_EQ(editor->CurItem(), Res("礼堂")) << "the moved room stays current";
+    editor->btnDown->click();
+    EXPECT_EQ(Names(Inst().FReses), (QStringList{U("机房"), U("礼堂")}));
+    EXPECT_EQ(Rows(), Names(Inst().FReses));
 }
 
 } // namespace
